A quaternion whose length has clearly drifted from 1 does not act as a pure rotation today. Rotating a vector with it, or passing it to TRS(), stretches and tilts the result, while eulerAngles() still reports the intended angles. Slerp() also takes its dot product from the raw lengths, and AngleAxis() returns a shortened quaternion when its axis has no length. Such quaternions should turn vectors, build matrices and blend as the rotation they point to, and an axis without length should give the identity. Results for rotations already at unit length must keep their values.

The vector operator on Quaternion expands the components straight into a rotation matrix, and its own comment admits that this matrix is a pure rotation only at unit length. Nothing in the function checks or restores that length. The products such as yy and wy are quadratic in the components, so any length error enters the matrix squared, while the constant 1.0f on the diagonal does not grow with it.

The effect is more than a uniform scale. Take 90 degrees about Y at a length of about 1.01, so y and w are both 0.7142 and x and z are 0. Then yy and wy are both about 1.02, and the present lines send (0, 0, 1) to about (1.02, 0, -0.02). The vector comes out longer and is turned about one degree too far. At length 2 the same rotation gives (4, 0, -3), which hardly resembles the intended turn.

The Euler read-back disagrees with this. eulerAngles() calls normalized() before it computes any matrix term, so for the same drifted quaternion it answers 90 degrees about Y. One value therefore describes two different orientations, depending on which function reads it. That inconsistency is what I most want to remove, because it makes a drifting object hard to diagnose: the angles look right while the geometry is wrong.

Drift is a realistic input. The quaternion product does not restore the length, and Transform::Rotate multiplies localRotation by a fresh Euler rotation on each call, after which localRotation goes into TRS() together with localScale. Each product adds a little rounding, so an object that spins for a long time can slowly pick up a scale that nobody set.

AngleAxis() can also create a short quaternion directly. Vector3::normalized() returns a zero vector for a very short axis, so the result keeps only its cosine: 90 degrees about a zero axis gives {0, 0, 0, 0.7071}. Used alone, it still leaves vectors unchanged. Multiplied with the 90 degree turn about Y, however, it shrinks that quaternion to length 0.7071, and the present expansion then sends (0, 0, 1) to (0.5, 0, 0.5), a turn of 45 degrees instead of 90. Returning identity() when the normalised axis is zero stops this at its source.

For the readers, I want one place that builds the matrix and one rule about length. A small helper, toUnit(), returns its argument untouched when the squared length is within kUnitTolerance of 1, and otherwise returns normalized(). A second helper, expandRotation(), applies toUnit() and returns the three columns as right, up and forward, which are the images of the X, Y and Z axes. The vector operator becomes a weighted sum of those columns, TRS() scales them, and eulerAngles() reads its terms from them.

The obvious simpler choice is to call normalized() on every rotation. I reject it because the division can change the last bit of components that are already as close to unit length as float allows. The header says that equality is exact and that operations round to float as the module's numerics require, so ordinary rotations should not shift by a rounding step. With the tolerance, a freshly built rotation goes into the expansion unaltered, and the sums are taken in the same order as before.

The tolerance is 1e-5 on the squared length. Rounding in one float product is on the order of 1e-7, so a rotation made from a few turns stays well inside. At the other end, whatever passes uncorrected can distort a matrix entry by only about 1e-5. A quaternion of length 1.01 has a squared length of 1.0201, far outside the limit, so it is normalised, and (0, 0, 1) then goes to (1, 0, 0) up to rounding. Testing the squared length also means that the usual case needs no square root.

Another option is to normalise inside the quaternion product, but that operator lives in the header, and it would add the cost to every composition. Normalising in Transform would help only that one caller. Correcting the length where the quaternion is turned into a matrix covers direct use of the vector operator as well, and it leaves the stored quaternion exactly as the caller wrote it. The drift itself remains in the stored value, so Dot() on raw quaternions still sees it.

Slerp() needs the same treatment for a different reason. The dot product of a and b is the cosine of the angle between them only when both have unit length. With both inputs doubled, identity against 90 degrees about Y gives d of about 2.8284, which is no cosine at all, whereas the unit inputs give 0.7071. The rest of the function probably derives its blend weights from d, so the progress along the arc would be wrong. Passing both inputs through toUnit() first gives 0.7071 in both cases, and inputs inside the tolerance enter the dot product unaltered.

In eulerAngles() I keep the full normalized() call and pass its result to expandRotation(). The function already normalises every input today, even one that is only a rounding step away from unit length, and dropping that would change its results for no benefit. The shared expansion doubles a component before multiplying, while the old terms double the sum afterwards. Doubling is exact in binary floating point, so the values agree unless the compiler fuses multiplications and additions differently. The clamp before asin and the 0.9999f limit for gimbal lock stay as they are.

TRS() gains a little from taking the columns directly. Today it rotates three basis vectors and so expands the same quaternion three times, and with a length check in the operator it would also check three times. One expansion is enough. The only difference I expect at unit length is the sign of a zero: the old sums with zero terms could turn a negative zero into a positive one, and the direct column keeps it. The two compare equal, so I accept that.

A quaternion of almost zero length also needs a defined meaning. The header says that normalized() turns it into identity(), and toUnit() inherits that. For four exact zeros the vector operator already leaves the vector unchanged, because all the products vanish, so nothing changes there. In Slerp() such an input now counts as the identity orientation instead of contributing nothing. A NaN fails the tolerance comparison and goes on to normalized(), which cannot repair it, and I do not try to.

Tests should pin the drifted case first: {0, 0.7142, 0, 0.7142} must take (0, 0, 1) to (1, 0, 0) within a small tolerance, and TRS() with it and unit scale must have columns of length 1. Doubled inputs to Slerp() should give the same blend as their unit forms at a t such as 0.25, again within a tolerance. AngleAxis(90, zero) should equal identity() exactly. Finally, a few results from Euler() rotations should be compared exactly with the values that the present expansion gives, because that is the guarantee the tolerance exists to keep.

@@ -1,30 +1,63 @@
 /*
  * Implements the rotation and 4x4 matrix arithmetic declared in the header. Rotations are built
  * from axis-angle turns, composed by quaternion products, and read back as Euler angles through
- * the matching rotation matrix. TRS() turns a quaternion into matrix columns, which the product,
- * point and vector functions then apply. The functions keep no state and return new values, so no
- * order of calls is needed.
+ * the matching rotation matrix. That matrix is built in one place and at unit length, so a
+ * quaternion whose length has drifted from 1 still turns vectors without stretching them. TRS()
+ * turns a quaternion into matrix columns, which the product, point and vector functions then apply.
+ * The functions keep no state and return new values, so no order of calls is needed.
  */
 #include "engine/core/math.h"
 
 namespace vantrel {
 
-// Expands the quaternion into its rotation matrix, which is a pure rotation only at unit length.
-// For 90 degrees about Y, y = w = 0.7071, so yy = wy = 1 and (0, 0, 1) becomes (1, 0, 0).
+namespace {
+// Largest distance of the squared length from 1 that still counts as unit length. The rounding of
+// a few products stays well below it, so freshly built rotations are used exactly as they are.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Returns q itself when it is close enough to unit length, and its normalised form otherwise. A
+// quaternion of almost zero length becomes the identity, as in normalized().
+Quaternion toUnit(Quaternion q) {
+  float lengthSq = Quaternion::Dot(q, q);
+  if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
+
+// A rotation matrix by columns: the directions that the X, Y and Z axes are turned to.
+struct RotationColumns {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+// Expands the quaternion into its rotation matrix. The terms are quadratic in the components, so a
+// length other than 1 would stretch and tilt the axes; toUnit() removes it first.
+RotationColumns expandRotation(Quaternion q) {
+  q = toUnit(q);
+  float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+  float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  return {{1.0f - (yy + zz), xy + wz, xz - wy},
+          {xy - wz, 1.0f - (xx + zz), yz + wx},
+          {xz + wy, yz - wx, 1.0f - (xx + yy)}};
+}
+}  // namespace
+
+// For 90 degrees about Y, y = w = 0.7071, so yy = wy = 1 and (0, 0, 1) becomes (1, 0, 0). Twice
+// that quaternion gives the same result.
 Vector3 Quaternion::operator*(Vector3 v) const {
-  float x2 = x * 2.0f, y2 = y * 2.0f, z2 = z * 2.0f;
-  float xx = x * x2, yy = y * y2, zz = z * z2;
-  float xy = x * y2, xz = x * z2, yz = y * z2;
-  float wx = w * x2, wy = w * y2, wz = w * z2;
-  return {(1.0f - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-          (xy + wz) * v.x + (1.0f - (xx + zz)) * v.y + (yz - wx) * v.z,
-          (xz - wy) * v.x + (yz + wx) * v.y + (1.0f - (xx + yy)) * v.z};
+  const RotationColumns m = expandRotation(*this);
+  return m.right * v.x + m.up * v.y + m.forward * v.z;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   // The axis need not be unit length. The result holds the sine and cosine of half the angle: 90
   // degrees about Y gives about {0, 0.7071, 0, 0.7071}.
   Vector3 n = axis.normalized();
+  // Without a direction there is nothing to turn about. Keeping only the cosine would return a
+  // quaternion shorter than 1, which then shortens every product it enters.
+  if (n == Vector3{}) return identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -47,6 +80,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  // The dot product is the cosine of the angle between a and b only at unit length; any other
+  // length would scale it and skew the weights taken from it.
+  a = toUnit(a);
+  b = toUnit(b);
   float d = Dot(a, b);
   // q and -q are the same rotation, so flipping b when the dot product is negative takes the
   // shorter way round.
@@ -82,9 +119,9 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz. Read the angles off the rotation matrix.
-  Quaternion q = normalized();
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, col 2
-  float sx = -m12;
+  // normalized() also evens out the small length errors that expandRotation() lets pass.
+  const RotationColumns m = expandRotation(normalized());
+  float sx = -m.forward.y;  // row 1, col 2
   // Rounding can push the value slightly past 1, where asin returns NaN.
   sx = Mathf::Clamp(sx, -1.0f, 1.0f);
   float ax = std::asin(sx);
@@ -92,17 +129,11 @@
   // Past this limit X is within about 0.8 degrees of 90 or -90, and the cos(x) factor in the four
   // terms below is too small to tell Y from Z.
   if (std::fabs(sx) < 0.9999f) {
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+    ay = std::atan2(m.forward.x, m.forward.z);
+    az = std::atan2(m.right.y, m.up.y);
   } else {
     // Gimbal lock: fold the Z rotation into Y.
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    ay = std::atan2(-m20, m00);
+    ay = std::atan2(-m.right.z, m.right.x);
     az = 0;
   }
   return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), wrap360(az * kRad2Deg)};
@@ -112,9 +143,11 @@
 // scaled, then rotated, then moved.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 out;
-  Vector3 cx = r * Vector3{1, 0, 0} * s.x;
-  Vector3 cy = r * Vector3{0, 1, 0} * s.y;
-  Vector3 cz = r * Vector3{0, 0, 1} * s.z;
+  // The axes come back at unit length whatever the length of r, so only s scales them.
+  const RotationColumns axes = expandRotation(r);
+  Vector3 cx = axes.right * s.x;
+  Vector3 cy = axes.up * s.y;
+  Vector3 cz = axes.forward * s.z;
   out.m[0] = cx.x; out.m[1] = cx.y; out.m[2] = cx.z; out.m[3] = 0;
   out.m[4] = cy.x; out.m[5] = cy.y; out.m[6] = cy.z; out.m[7] = 0;
   out.m[8] = cz.x; out.m[9] = cz.y; out.m[10] = cz.z; out.m[11] = 0;
